The paging test in the CycleScrollView tests checks its expected slots by bare position, so a reader has to count table rows to learn which moment a check such as number 4 refers to. Nothing ties the number of listed steps to the number of checks either, so a row that is too short is read past its end. Each expectation should be identifiable by its moment, and a short row should fail cleanly. What is checked should stay the same.

Each case holds its expected slots in `steps`, a `std::vector<Slots>`, and a comment gives the order: the start, three ticks, a swipe back, a swipe forward. The `check` lambda takes a label and a `std::size_t step`, then looks up `c.steps[step]`. The calls therefore pair a text with a number, as in `check("swipe back", 4)`, and only the comment on the struct says that 4 is the right number. If a label and its number drift apart, the failure trace names one moment while the comparison uses the slots of another.

The vector has a second weakness. Its length is free, and `operator[]` does not check it. A case with five entries compiles, and `check("swipe forward", 5)` then reads beyond the end, which is undefined behaviour instead of a failed expectation. The cases for one page and for zero pages avoid this by repeating the literal 6 in their constructors, so the same count is kept by hand in several places.

I make `steps` an array of six `Slots` and unpack it once per case with a structured binding, just before `check`. The lambda then receives the expected `Slots` directly, and a call reads `check("swipe back", swipedBack)`. An enum of step names would also remove the bare numbers, but it would keep the lookup and leave the vector's length unchecked. With the array, a seventh entry does not compile, and the binding must name exactly as many elements as the array has. Six separate struct members would work as well, but every row of the table would have to be rewritten for them. The designated initialisers already require C++20, so structured bindings are available, and a built-in array needs no new header.

For one page, `check("second tick", 2)` now reads the third element of a filled vector and gets `{"0", "0", "0"}`. Afterwards `secondTick` is bound to the third array element, which holds the same three strings. An array has no fill constructor, so I write those six rows out; that is longer, but it has the same shape as a table of distinct steps. For zero pages, `.steps = {}` gives six empty `Slots`, the same as `std::vector<Slots>(6)` does, so the `expected.empty()` branch is still taken.

The case to be careful with is "before the interval", which reuses the starting slots because 3.5 seconds is short of a tick. It has to receive `atStart` again, not the next name. If a future case lists too few steps, the missing ones are empty, so `EXPECT_EQ(slots(), expected)` fails whenever the banner has pages, and the trace names the moment. The advances, swipes and labels stay in their present order, and no new test is needed, because this one already exercises all six positions.

@@ -136,7 +136,7 @@
   struct Case {
     int pages;
     // Slots at the start, after each of three ticks, after a swipe back, after a swipe forward.
-    std::vector<Slots> steps;
+    Slots steps[6];
     // Expected true only for a single page; with no pages the dots are not checked.
     bool dotsHidden;
     int loads;  // times the three slots were filled
@@ -160,10 +160,15 @@
        .dotsHidden = false,
        .loads = 6},
       {.pages = 1,
-       .steps = std::vector<Slots>(6, Slots{"0", "0", "0"}),
+       .steps = {{"0", "0", "0"},
+                 {"0", "0", "0"},
+                 {"0", "0", "0"},
+                 {"0", "0", "0"},
+                 {"0", "0", "0"},
+                 {"0", "0", "0"}},
        .dotsHidden = true,
        .loads = 1},
-      {.pages = 0, .steps = std::vector<Slots>(6), .dotsHidden = false, .loads = 0},
+      {.pages = 0, .steps = {}, .dotsHidden = false, .loads = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pages);
@@ -175,9 +180,9 @@
     // The dots fill the banner's bottom 25 points: 160 - 25 = 135.
     EXPECT_EQ(dots->frame(), (ui::Rect{0, 135, kWidth, 25}));
 
-    auto check = [&](const char* when, std::size_t step) {
+    const auto& [atStart, firstTick, secondTick, thirdTick, swipedBack, swipedForward] = c.steps;
+    auto check = [&](const char* when, const Slots& expected) {
       SCOPED_TRACE(when);
-      const Slots& expected = c.steps[step];
       EXPECT_EQ(slots(), expected);
       if (expected.empty()) {
         EXPECT_EQ(shownPage(), "");
@@ -190,20 +195,20 @@
       // The page control's current page must match the label in view after every tick and swipe.
       EXPECT_EQ(std::to_string(dots->currentPage()), shownPage());
     };
-    check("at the start", 0);
+    check("at the start", atStart);
     // 3.5 s is short of the 4 s interval, so nothing may have moved yet.
     h.advance(3.5);
-    check("before the interval", 0);
+    check("before the interval", atStart);
     h.advance(0.5);
-    check("first tick", 1);
+    check("first tick", firstTick);
     h.advance(4.0);
-    check("second tick", 2);
+    check("second tick", secondTick);
     h.advance(4.0);
-    check("third tick", 3);
+    check("third tick", thirdTick);
     swipe(0);
-    check("swipe back", 4);
+    check("swipe back", swipedBack);
     swipe(2 * kWidth);
-    check("swipe forward", 5);
+    check("swipe forward", swipedForward);
 
     // The page count is read once, at setup, and never again on ticks or swipes; each load asks
     // for exactly three pages.
